When `waitForRequests` is called without a time limit and gives up, the test learns only that it returned false. Which requests did reach the fake service, and whether any went to a path with nothing scripted, has to be found with a debugger. Have such a failed wait report this on standard error. A wait with its own limit should stay quiet, and return values should not change.

`waitForRequests` passes a predicate on `requestCount()` to the main run loop and returns whatever `runUntil` returns. When no limit is given, a false result means the loop's hang limit ran out, which is a failure and not something the test measures. The loop's own hang hook can say that a wait gave up, but it knows nothing of HTTP. The useful facts are in `impl_->recorded` and `impl_->routes`, and the present lines drop them.

The report belongs in `waitForRequests`, because that is where the expected count, the recorded requests and the routes are all at hand. Logging each request as it arrives would also leave a trace, but it would fill the output of every passing test. I keep the two kinds of wait apart: `RunLoop` documents that running out of an explicit limit is quiet because the limit is part of what the test checks. The `realSeconds` case therefore returns directly, as it effectively does now, and only the other case can print.

Each recorded request gets one line with its method, its path and, if there is one, the `value` text. The text matters because several requests to one action often differ only there. It can also be long, so I keep its first 200 bytes and add three dots when something was cut. A cut may split a UTF-8 character, which is acceptable in a diagnostic. A path with no entry in `routes` is marked as having nothing scripted, since unscripted paths answer 404 and such an answer is a likely reason why the next request never came. A path whose queued replies have run out probably still has its entry, so it would not be marked; the mark claims only that nothing was scripted.

Suppose a test waits for 3 requests, and the service has recorded a POST to `/app/show_article` with the value `{"id":3}` and a GET to `/pics/a.jpg`, which has no script. Today the call returns false and the service says nothing. With the change it still returns false, but standard error first gets a heading with the port, "waited for 3 requests, 2 recorded", then one line for each of the two, the second ending in "(nothing scripted for this path)". With a limit of 0.2 seconds, the same situation returns false in silence both before and after.

Locking needs some care. The report reads `recorded` and `routes` under `impl_->mutex`, so it must not call `requestCount()` inside that scope, as that takes the same mutex. I write to `std::cerr` after the lock is released, so a connection thread is not held up by output. A request may still arrive between the time-out and the report, so the recorded number can reach the expected one; the result stays false, as it is now. A test could set a short hang limit, capture standard error and check the heading, a marked path and a shortened value, and also check that a wait with its own limit prints nothing.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <list>
 #include <map>
 #include <set>
@@ -69,6 +70,18 @@
 }
 
 void pauseBriefly(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One line of a report: the method and path, then the start of the "value" text when the request
+// has one, for example: POST /app/show_article value={"id":3}
+std::string describeRequest(const RecordedRequest& request) {
+    constexpr size_t kMaxValueBytes = 200;
+    std::string line = request.method + " " + request.path;
+    if (request.valueText) {
+        line += " value=" + request.valueText->substr(0, kMaxValueBytes);
+        if (request.valueText->size() > kMaxValueBytes) line += "...";
+    }
+    return line;
+}
 
 // Reads and writes one accepted socket for cpp-httplib, keeping the bytes of the current
 // request as they were sent.
@@ -736,12 +749,26 @@
 }
 
 // Runs the main run loop until enough requests are recorded; handle's posted task wakes it after
-// each one. Held requests already count. With realSeconds it passes that limit, otherwise it calls
-// the one-argument runUntil.
+// each one. Held requests already count. With realSeconds it passes that limit, and running out of
+// it is quiet. Otherwise it calls the one-argument runUntil, and when that gives up, the requests
+// recorded so far are listed on standard error.
 bool FakeService::waitForRequests(size_t count, std::optional<double> realSeconds) const {
     auto arrived = [&] { return requestCount() >= count; };
     auto& loop = base::RunLoop::main();
-    return realSeconds ? loop.runUntil(arrived, *realSeconds) : loop.runUntil(arrived);
+    if (realSeconds) return loop.runUntil(arrived, *realSeconds);
+    if (loop.runUntil(arrived)) return true;
+    std::string report = "fake service on port " + std::to_string(impl_->port) + ": waited for " + std::to_string(count) + " requests, ";
+    {
+        std::lock_guard lock(impl_->mutex);
+        report += std::to_string(impl_->recorded.size()) + " recorded\n";
+        for (const auto& r : impl_->recorded) {
+            report += "  " + describeRequest(r);
+            if (!impl_->routes.contains(r.path)) report += " (nothing scripted for this path)";
+            report += "\n";
+        }
+    }
+    std::cerr << report << std::flush;
+    return false;
 }
 
 }  // namespace test
